When a later start finds the claim taken, it asks the running copy to show itself. If that copy is just ending, nobody answers, and the later start reports `OtherSilent` although the claim has become free, so the user may be left with no copy at all. A start that meets an ending copy should take the claim over and answer `First`, within the time it already allows for asking. A connection closed without an answer should be tried again within that time. When another copy does hold the claim, `holderPid()` should be read once the asking is over.

The weak spot is the moment when one copy is ending and another starts. `claim()` tries the `flock` once, and if that fails it hands over to `askToShow`. From then on nothing looks at the lock again, so the single failed attempt decides that another copy runs, however long the asking takes. That is wrong when the holder is on its way out: it lets go of the lock a moment later, and the new start still answers `OtherSilent`. The program then probably ends, and the user has no copy running.

There are two ways into this. In the first, the holder's socket is already gone or closed, so `connect` fails. The loop sleeps 50 milliseconds and tries again until the deadline, and every attempt fails because nobody listens any more. In the second, `connect` and `send` succeed because the kernel queues the connection, and then the holder closes its socket without having answered. `poll` wakes up, `recv` gives no answer, and the function returns false on the spot, without trying again.

Take the first case with numbers. The holder has closed its socket and releases the lock 20 milliseconds after the new start's first attempt. Today the new start keeps connecting to nothing for the full 8000 milliseconds of `kAskFor` and then returns `Claim::OtherSilent`, although the lock has been free almost the whole time. With the lock tried on each round, the first round fails on both counts, the thread sleeps 50 milliseconds, and the second round gets the lock. The answer is `Claim::First` after roughly 50 milliseconds.

In the second case, say the holder closes the accepted or queued connection 300 milliseconds after the request. Today `answered` stays false and the caller gets `OtherSilent` at about 300 milliseconds. With the change, the unanswered round is followed by a lock attempt. If the holder has already let go, the result is `First` immediately. If it closes its socket slightly before the lock, the attempt fails once and a following round picks the lock up after the 50 millisecond pause.

So `askToShow` needs the lock's descriptor and three outcomes instead of a bool: the copy took the request, the claim was released and is now ours, or nobody answered in time. I use a small enum for this, because a second bool would allow combinations that mean nothing. In `claim()` the descriptor has to stay open while asking, where today it is closed first. On release the code falls through to the lines that already handle a fresh claim, starting with `d->lockFd = fd`, so a claim won late is set up exactly like one won at once.

I considered trying the lock only once more, after `askToShow` has given up. That would fix the result but would make the user wait the full 8000 milliseconds in the first case, for a copy that is already gone. A blocking `flock` is worse, since it would hang for as long as a healthy copy runs. Calling `claim()` again would reopen the file and start a new deadline each time. Trying the lock inside the existing loop keeps one deadline for everything.

The order within a round matters a little. I ask first and try the lock afterwards, because `claim()` has only just failed to get it, and because a wait in `poll` that runs to the deadline is then still followed by one lock attempt. The lock attempt is non-blocking and cannot disturb a live holder, so a copy that is merely busy or still starting keeps its claim. If several starts wait at once, only one gets the lock. The others keep asking, and can reach the new holder once it listens.

A holder that closes the connection without answering but keeps the lock is now asked again until the deadline, so `OtherSilent` can arrive later than before in that case. I accept that, since the existing comment already promises to try again until the bound. Failing to create a socket still gives up immediately, and a socket path that is too long still skips the asking altogether.

The holder's pid needs attention too. Today it is read before asking, but the claim can now visibly pass to a third copy while this one waits, and the earlier number would then name a process that has ended. Reading it after the asking, just before the descriptor is closed, gives the latest content of the lock file. With a single holder throughout, the value should be the same as today. When this copy wins the claim, `d->holder` becomes its own pid.

A test should have a helper hold the lock without listening and release it about a second into a later `claim()`, then expect `First`, its own pid, and a return well before the deadline. A second case should accept the connection, close it unanswered and then release the lock, with the same expectations. The existing expectations for `OtherShown` and for `OtherSilent` with the holder's pid should keep holding, because a holder that keeps the lock still leads to those answers.

@@ -29,7 +29,8 @@
 using Clock = std::chrono::steady_clock;
 
 // How long a later start tries to reach the running copy, whose one thread may be in a
-// reading cycle (a few seconds at most) when it asks.
+// reading cycle (a few seconds at most) when it asks. If that copy ends instead, the later
+// start takes the claim over within the same time.
 constexpr std::chrono::milliseconds kAskFor(8000);
 constexpr char kRequest[] = "show\n";
 constexpr char kAnswer[] = "ok\n";
@@ -114,22 +115,24 @@
     return S_ISREG(st.st_mode) && st.st_uid == geteuid();
 }
 
-// The running copy may be between taking the claim and listening, or busy: try again until
-// the bound. Answered: it took the request.
-bool askToShow(const sockaddr_un& address) {
+enum class Asked {
+    Shown,    // the running copy took the request
+    Released, // it let go of the claim, which lockFd holds now
+    Silent,   // neither until the bound
+};
+
+// The running copy may be between taking the claim and listening, busy, or ending: try again
+// until the bound. One that is ending never answers, so the claim is tried after each request.
+Asked askToShow(const sockaddr_un& address, int lockFd) {
     const auto deadline = Clock::now() + kAskFor;
     while (Clock::now() < deadline) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0)
-            return false;
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-            ::close(fd);
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            continue;
-        }
+            return Asked::Silent;
         bool answered = false;
-        if (::send(fd, kRequest, sizeof kRequest - 1, MSG_NOSIGNAL) ==
-            ssize_t(sizeof kRequest - 1)) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+            ::send(fd, kRequest, sizeof kRequest - 1, MSG_NOSIGNAL) ==
+                ssize_t(sizeof kRequest - 1)) {
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
             pollfd p{fd, POLLIN, 0};
@@ -139,9 +142,13 @@
                        std::memcmp(buffer, kAnswer, sizeof kAnswer - 1) == 0;
         }
         ::close(fd);
-        return answered;
-    }
-    return false;
+        if (answered)
+            return Asked::Shown;
+        if (::flock(lockFd, LOCK_EX | LOCK_NB) == 0)
+            return Asked::Released;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return Asked::Silent;
 }
 
 } // namespace
@@ -240,9 +247,14 @@
         return Claim::First;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        d->holder = pidIn(fd);
-        ::close(fd);
-        return canTalk && askToShow(address) ? Claim::OtherShown : Claim::OtherSilent;
+        const Asked asked = canTalk ? askToShow(address, fd) : Asked::Silent;
+        if (asked != Asked::Released) {
+            // Read only now: the claim may have gone to yet another copy while this one asked.
+            d->holder = pidIn(fd);
+            ::close(fd);
+            return asked == Asked::Shown ? Claim::OtherShown : Claim::OtherSilent;
+        }
+        // The holder ended meanwhile: the claim is this copy's, as if it had been free.
     }
     d->lockFd = fd;
     d->holder = getpid();
